A held clock hand has a single drag rate: it turns by one and a half times the cursor's angle, so a small mouse movement can carry it straight past the time the player is aiming for. The player needs a slower, finer drag while Shift is held, switchable in the middle of a drag without the hand jumping. Dragging without Shift must behave exactly as it does today.

DragHand measures the cursor's turn around the hand's centre with DragTurn, from m_last_point to point, and passes that fraction of a turn straight to TurnValue. A hand's value runs from 0 to 100 per turn, and a drag step turns it by one and a half times the cursor's angle. The hand therefore always moves faster than the mouse. That suits a long sweep but makes the last bit of the way awkward, because IsSolved probably accepts only a narrow range around each target.

I want a second, slower rate that the player chooses, and Shift is the usual key for it. cInputSystem already keeps the modifier state, so IsDown with INPUT_MODIFIERS and MODIFIER_SHIFT answers the question. A small helper, DragScale, returns 1 normally and FINE_DRAG, which is 0.1, while Shift is held. DragHand multiplies the measured turn by that scale before it calls TurnValue. Slowing every drag instead would change how the puzzle feels for everyone. Scaling inside TurnValue would make a static function of two numbers depend on the keyboard, and its test passes only a value and a turn and expects a fixed result.

Take a minute hand at 98 and a cursor step of 0.02 of a turn clockwise. Today the value rises by 3 to 101 and wraps to 1, so the hand jumps over twelve without stopping near it. With Shift held, the scaled turn is 0.002 and the value rises by 0.3 to 98.3. Six such steps bring it to about 99.8, right beside twelve. Without Shift the turn is multiplied by exactly 1, so the result is still 1.

Switching in the middle of a drag is safe because each step is measured from the previous cursor position and m_last_point is set to point after every step, whatever the scale. When Shift goes down or up, only the following steps change their rate, and no earlier movement is applied again. The scale is positive, so a counter-clockwise turn stays negative and TurnValue still receives the right direction. If there is no input system, DragScale falls back to 1. The win test and SetAnimationTime follow as before and use the new value, so a slow drag can finish the game too.

The comment at the top of the file should mention Shift, since nothing else there would tell a reader about the second rate. The class header describes the drag step as one and a half times the cursor's angle, which then holds for a drag without Shift; that wording can be refined separately. A test should set the Shift byte of the modifier slot, make the same step with and without it, and expect a tenth of the change. It should also release Shift between two steps and check that the second step adds only its own full turn, and cover a counter-clockwise step.

@@ -3,7 +3,8 @@
  * a hand through HandAt and passes its value by reference to DragHand, which turns it, tests both
  * values and then poses the model. The values m_minute and m_hour hold the state, and the
  * animation times merely show it. Picking needs care because the two hands can lie on top of each
- * other, as they do at their starting values.
+ * other, as they do at their starting values. While Shift is held, a drag turns the hand at a tenth
+ * of the usual rate, so that the player can set it finely.
  */
 #include "game/minigames/puzzles/minigameclock.h"
 
@@ -100,6 +101,18 @@
     return (half.x + half.y) / (std::fabs(std::sin(angle)) + std::fabs(std::cos(angle)));
 }
 
+// The part of a drag step's turn that is left while Shift is held. A cursor step of 0.02 of a turn
+// moves the value by 3 without Shift and by 0.3 with it.
+constexpr float FINE_DRAG = 0.1f;
+
+// The factor for the turn of the current drag step. Every step is measured from the one before, so
+// Shift may go down or up in the middle of a drag: the rate changes, but the hand does not jump.
+float DragScale() {
+    const cInputSystem* input = cInputSystem::Instance();
+    const bool fine = input && input->IsDown(INPUT_MODIFIERS, MODIFIER_SHIFT);
+    return fine ? FINE_DRAG : 1.0f;
+}
+
 } // namespace
 
 bool MiniGameClock::TakesHourHand(float turn, float distance, float hour_reach, float minute, float hour) {
@@ -128,9 +141,11 @@
     ModelInstance* model = ElementModel(m_dragged);
     if (!model)
         return;
+    // The scale is positive, so the turn keeps its direction.
+    const float turn = DragTurn(model->m_bounds.m_center, m_last_point, point) * DragScale();
     // The reference points at m_minute or m_hour, so the test for the win below already sees the
     // new value.
-    value = TurnValue(value, DragTurn(model->m_bounds.m_center, m_last_point, point));
+    value = TurnValue(value, turn);
     m_last_point = point;
     // A hand may be dragged on after the win; testing for the waiting result makes the game finish
     // once.
